The no-fit area is wrong in two cases with concave outlines. When a part fits in a pocket of another outline but cannot pass through the pocket's mouth, the position counts as overlap, so usable material stays empty. When a hole's own outline curls round a tongue of material, a small part lying wholly on that tongue counts as free, so two parts can be cut on top of each other. Pocket positions should be free unless another outline of either part overlaps there, and a hole should free only positions where the part really lies in it.

The fault lies in how `noFit` reads the result of `cl::MinkowskiSum`. Summing the reflected moving outline with a fixed outline gives a ring: the positions at which the two outlines touch or cross. An inner rim of that ring surrounds positions at which they do neither. The present code gives each inner rim one fixed meaning, which depends only on whether the fixed outline is a solid or a hole.

For solids, that meaning is overlap. Only paths for which `cl::Orientation` is true reach the clipper, and the comment explains that the inside means one part wholly within the other. This holds for convex outlines. With a concave outline, an inner rim can also mean that the parts lie side by side, one in a pocket of the other, and then a legitimate position is lost.

For holes, the meaning is free. Each path that is not counter-clockwise is reversed and added as `cl::ptClip`, as if the moving part lay in the hole. If the hole's outline is itself concave, an inner rim can instead hold positions in a pocket of that outline, and such a pocket is fixed material. This case is worse than the first, because it permits a real overlap rather than wasting space.

Take a fixed solid with a 100 by 100 mm outline, a cavity from 20 to 80 mm on both axes, and a mouth in the right wall from y = 40 to y = 60. The moving part is a 40 mm square with its corner at the origin, and I ignore the gap growth. It cannot pass the 20 mm mouth, but it fits in the cavity with its corner anywhere from 20 to 40 mm on both axes. Today that inner rim is skipped, so position (30, 30) is reported as overlap.

Now let the same C-shaped outline be a hole in a larger plate. The cavity becomes a 60 mm tongue of material, held by a 20 mm bridge. The hole's box is 100 mm each way, so the `hb` comparison with the 40 mm square passes. The same inner rim from 20 to 40 mm is then reversed and clipped away, and (30, 30) is reported as free although the square lies entirely on material.

Both faults have one cause, so I want one place that decides what an inner rim means. `ringOf` builds the sum and sorts its paths into `outer`, `apart` and `within`. `noFit` uses `outer` and `apart` for a solid and only `within` for a hole. A rim where the moving outline surrounds the fixed one goes into none of the inner lists, so it stays overlap for solids and frees nothing for holes.

One position is enough to classify a rim. The outlines do not touch anywhere inside it, so their relation cannot change without crossing the ring. `insideOf` finds such a position by scanning a horizontal line half way up the rim and taking the middle of the widest interior stretch. A box centre or a vertex average would be shorter, but either can fall outside a concave rim. The line sits half a unit off the integer grid, so it never passes through a vertex and the sorted crossings pair up.

At that position `sidesOf` counts the vertices strictly inside and strictly outside the other outline, and ignores those exactly on the edge. No moving vertex outside means within. Apart needs some moving vertex outside, none inside, and no fixed vertex inside the moving outline. I count all vertices instead of trusting the first, because the position is rounded to the grid and one vertex close to an edge could mislead. The extra work should be small beside the sum itself, which combines every edge of one outline with every edge of the other.

For the first example, the scan line crosses the rim at 20 and 40 mm, so the sampled position is (30, 30), up to rounding. The square's corners land at 30 and 70 mm, all in the cavity, so four are outside the solid and none inside. No vertex of the solid falls inside the square either. The rim goes to `apart` and the position becomes free. In the second example the same four corners are outside the hole's outline, so the rim is not `within` and nothing is clipped.

How the pocket reaches the clipper matters when a part has several outlines. Adding it as a clip path would subtract it from everything, including positions where another outline overlaps. I therefore add it as a subject and keep its clockwise direction. An outer rim adds one to the winding number and a pocket takes one away, so under `cl::pftNonZero` each pair of outlines contributes one where it overlaps and zero in its pocket.

Suppose the fixed part also has a 20 mm square from 40 to 60 mm in the middle of that cavity. The 40 mm part can no longer fit there. The C-shaped outline contributes zero at (30, 30), but the small square's outer rim spans 0 to 60 mm and contributes one. Its own inner rim has the moving part around it, so it is not a pocket. The total is one, and the position remains overlap.

Very small rims need care. Intersection points are rounded to integers, so a speck of a few square units could be an artefact, and offering it as a pocket would be unsafe. A pocket must therefore have an area above `Slack * Slack`, which is 100 square units. An exact fit should still pass, since shrinking both outlines by `Slack` leaves about 40 units of play on each axis. I apply no such limit to `within`, so narrow fits in holes are not refused for their size.

The existing limits on holes stay: the `hb` comparison still skips holes no larger than the moving part's box, and the skip just before that loop is untouched. The declared contract, positions at which moving would overlap fixed, also still holds. `NfpCache` receives more results with clockwise inner paths. Clipping holes already produces such paths, so its consumers probably handle them, but I should check that they combine polygons with a fill rule that respects direction.

Tests can build `Shape` values directly and ask whether chosen positions are covered. They should pin (30, 30) as free for the C-shaped solid and as overlap for the C-shaped hole, and as overlap again once the small square sits in the cavity. Swapping the roles, so that the moving part has the pocket, should also give a free region. Two plain squares of different sizes must still have no free position inside the outer rim, and a plain rectangular hole must still accept a smaller square.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace nestgeo {
 
@@ -23,6 +24,33 @@
 }
 
 namespace {
+
+// A position inside an outline, to the nearest unit: the middle of the
+// widest stretch it has on a level line half way up.
+cl::IntPoint insideOf(const cl::Path &outline)
+{
+    const Box b = boxOf(cl::Paths{outline});
+    const cl::cInt level = b.y0 + b.height() / 2;
+    // Half a unit off the grid, the line meets edges only, never a vertex.
+    const double y = double(level) + 0.5;
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const cl::IntPoint &p = outline[i], &q = outline[(i + 1) % outline.size()];
+        if ((p.Y > level) != (q.Y > level))
+            crossings.push_back(double(p.X) + (y - double(p.Y)) * double(q.X - p.X) / double(q.Y - p.Y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    cl::IntPoint inside = outline.front();
+    double widest = 0;
+    for (std::size_t i = 1; i < crossings.size(); i += 2) {
+        const double width = crossings[i] - crossings[i - 1];
+        if (width > widest) {
+            widest = width;
+            inside = cl::IntPoint(cl::cInt(std::llround(crossings[i - 1] + width / 2)), level);
+        }
+    }
+    return inside;
+}
 
 cl::Path toPath(const QPolygonF &polygon, const Pose &pose, bool counterClockwise)
 {
@@ -58,6 +86,60 @@
 // A line is cut, not material, but a part laid over it would be cut
 // through: it occupies a thin track.
 constexpr double LineHalfWidthMm = 0.01;
+
+// Vertices strictly on either side of an outline; those on it count for neither.
+struct Sides
+{
+    int inside = 0, outside = 0;
+};
+
+Sides sidesOf(const cl::Path &path, const cl::IntPoint &by, const cl::Path &outline)
+{
+    Sides sides;
+    for (const cl::IntPoint &p : path) {
+        const int where = cl::PointInPolygon(cl::IntPoint(p.X + by.X, p.Y + by.Y), outline);
+        sides.inside += where == 1;
+        sides.outside += where == 0;
+    }
+    return sides;
+}
+
+// The positions at which two outlines touch or cross form a ring. Within an
+// inner rim they do neither, and lie the same way at every position: side by
+// side, moving within fixed, or moving around fixed (kept in no list).
+struct Ring
+{
+    cl::Paths outer;   // counter-clockwise
+    cl::Paths apart;   // one in a pocket of the other; clockwise
+    cl::Paths within;  // moving wholly inside fixed; counter-clockwise
+};
+
+Ring ringOf(const cl::Path &moving, const cl::Path &fixed)
+{
+    cl::Path reflected = moving;
+    for (cl::IntPoint &p : reflected)
+        p = cl::IntPoint(-p.X, -p.Y);
+    cl::Paths sum;
+    cl::MinkowskiSum(reflected, fixed, sum, true);
+    Ring ring;
+    for (cl::Path &rim : sum) {
+        if (cl::Orientation(rim)) {
+            ring.outer.push_back(std::move(rim));
+            continue;
+        }
+        const cl::IntPoint at = insideOf(rim);
+        const Sides sides = sidesOf(moving, at, fixed);
+        if (sides.outside == 0) {
+            cl::ReversePath(rim);
+            ring.within.push_back(std::move(rim));
+        } else if (sides.inside == 0 && sidesOf(fixed, cl::IntPoint(-at.X, -at.Y), moving).inside == 0
+                   && std::abs(cl::Area(rim)) > double(Slack * Slack)) {
+            // Anything smaller may be rounding, not a pocket.
+            ring.apart.push_back(std::move(rim));
+        }
+    }
+    return ring;
+}
 
 } // namespace
 
@@ -119,19 +201,13 @@
 cl::Paths noFit(const Shape &fixed, const Shape &moving)
 {
     cl::Clipper c;
-    cl::Paths sum;
     for (const cl::Path &m : moving.solid) {
-        cl::Path reflected = m;
-        for (cl::IntPoint &p : reflected)
-            p = cl::IntPoint(-p.X, -p.Y);
         for (const cl::Path &f : fixed.solid) {
-            cl::MinkowskiSum(reflected, f, sum, true);
-            // The sum of two outlines is a ring; its inside is overlap too
-            // (one part wholly within the other), so only the outer rims count.
-            for (const cl::Path &p : sum) {
-                if (cl::Orientation(p))
-                    c.AddPath(p, cl::ptSubject, true);
-            }
+            // One part wholly within the other is overlap too, so of the
+            // ring's inner rims only the pockets are left open.
+            const Ring ring = ringOf(m, f);
+            c.AddPaths(ring.outer, cl::ptSubject, true);
+            c.AddPaths(ring.apart, cl::ptSubject, true);
         }
         if (moving.solid.size() != 1)
             continue;
@@ -139,17 +215,13 @@
             const Box hb = boxOf(cl::Paths{h});
             if (hb.width() <= moving.grown.width() || hb.height() <= moving.grown.height())
                 continue;
-            cl::MinkowskiSum(reflected, h, sum, true);
-            // Here the ring's inside is the part lying wholly in the hole.
-            for (cl::Path &p : sum) {
-                if (!cl::Orientation(p)) {
-                    cl::ReversePath(p);
-                    c.AddPath(p, cl::ptClip, true);
-                }
-            }
+            // A pocket of the hole's outline is material: only lying in the hole is free.
+            c.AddPaths(ringOf(m, h).within, cl::ptClip, true);
         }
     }
     cl::Paths nfp;
+    // Pockets wind against the outer rims, so each pair of outlines counts one
+    // where it overlaps and a pocket filled by another outline stays closed.
     c.Execute(cl::ctDifference, nfp, cl::pftNonZero, cl::pftNonZero);
     return nfp;
 }
